The non-finite round-trip test puts one fixed value in each double of the model. The composite value is only ever infinity, the projected length only ever minus infinity, and eight vector components only ever hold finite numbers. A loss of sign or a lost NaN in such a place would go unnoticed. I want every double the test sets, except the ordinary flatness value 0.05, to be round-tripped as NaN, infinity, minus infinity and a finite number. The existing mix must stay under its present test name, and a mismatch in a decoded double should report both values.

The test makes a promise about places: NaN and the infinities come back wherever a double is written. What it checks is narrower. It builds one model with one hand-picked value in each place, sends that model through generation and loading once, and compares the result. A place that holds infinity is proven for infinity and for nothing else.

Counting the doubles makes the gap concrete. Leaving aside the plain flatness with 0.05, the setters fill 25 doubles: the tolerance and composite values, two projected points and a length, a shift value and three shift vectors, two unit basis values, two limits, the dimension value and the flatness value. Seventeen of them hold a special value, and each of those holds exactly one kind. The other eight, such as 1.5 in the first projected point and 5 and 6 in the last shift vector, are always finite.

The composite value is a good example. Today it is set to kInf and expected as kInf. If the writer or the reader dropped the sign of an infinity for that value alone, the present expectation would still hold, because no negative infinity ever goes there. The second component of the first shift vector is weaker still: it is always 1, so the test says nothing about NaN or infinity in that position.

The cause is that the values are literals written twice. The setters spell them once, and the expectations spell them again, partly in local arrays whose comment says that they repeat the arguments. Trying a second set of values in this form means copying the whole test body, and keeping the two spellings in step becomes a chore. So the first step is to put the doubles of one round trip in a single structure, Doubles, that both the setters and the expectations read.

With that structure the body of the test becomes a fixture method, RoundTrip, which takes the values and does everything the test does now. The finite companions that are not doubles, such as the composite integer 2 and the free state 1, stay literals, because they are not what varies. The existing test keeps its name and passes the values it uses today, so its coverage is intact.

For the new cases I rotate four kinds over the doubles: NaN, infinity, a finite number and minus infinity. Turned numbers the doubles from 0 and gives double number slot the kind at (slot + turn) % 4. As turn runs from 0 to 3, each double passes through all four kinds. Four round trips are therefore enough, whereas trying one double at a time would need many more and would put fewer special values side by side.

For the composite value, which is double number 1, turn 0 gives infinity, turn 1 gives 1.25, turn 2 gives minus infinity and turn 3 gives NaN. For the second component of the first shift vector, number 11, the four turns give minus infinity, NaN, infinity and 11.25. Under the present test these two places see only infinity and only 1.

The finite number is the slot number plus 0.25, so it differs from place to place. That matters for values that are dropped or shifted within the string. A shift by one place changes the kind at once, because neighbours never share a kind. A shift by four places would line the kinds up again, but the finite numbers would then disagree, for example 2.25 against 6.25. Quarters are exact in binary, and the present mix already contains 0.25, so an exact comparison stays fair.

The order in which the values are handed out needs care, because the helper counts as it goes. The members are filled through a braced initializer list, and C++ guarantees that its elements are evaluated from left to right, unlike function arguments. The three components of a vector are made the same way. Designated initializers keep each value next to its name, and the language version allows them, since the handle class already relies on concepts.

A simpler idea is to swap the three special values in the present mix and leave the finite numbers where they are. That would take three turns, but the eight finite components would never hold a special value, and those are the places the test knows least about. A loop over the turns inside one test is also possible, but the fixture collects the annotations it makes in built and keeps one set and one loaded side. A second pass would find the first pass's annotations still there. A parameterized test gets a fresh fixture for each turn, and it names the turn in the test's name when something fails.

The parameterized fixture derives from the present one and adds the parameter interface. Deriving lets the existing test stay a plain TEST_F. RoundTrip may be called once per test, for the reason just given, and its comment says so.

Reporting matters more once there are five sets of values. Same returns a plain bool today, so a failed expectation prints the expression and the word false, and the reader has to guess whether the loaded value was NaN, the wrong infinity or a neighbour's number. I let it return an AssertionResult that carries both numbers, for example got -inf, expected inf. The comparison itself does not change: a pair of NaNs is accepted, and everything else goes through ==. The calls inside EXPECT_TRUE work as they are.

The new expectations rest on the double-writing path not depending on the kind of value in a given place. That is the contract the test states, and the present mix already passes each special kind through somewhere, so it probably holds for all of them. Two combinations deserve a look on the first run: a negative or NaN composite value, and a first limit greater than the second, as in turn 0, where the limits are infinity and 22.25. If either came back altered, that would be a real finding about the format and not a reason to relax the test.

The result should pin down three things. The original mix still round-trips under its old name. In each of the four turns, the decoded record matches what was set for the composite value, the projected zone, the shifted profile, the unit basis, the limits and the dimension value, while the two tolerance values are left to the text comparison, as they are now. And each of these runs still ends with the check that no assertion report was logged, so a value that survives only after a complaint still fails.

@@ -1,6 +1,8 @@
 // A full model holding NaN and infinities wherever a double is written (annotation values, the
 // tolerance zone's values, the unit basis, a dimension's limits and value), generated as the
 // light-model XML and loaded back: every one comes back as it was, and so does everything else.
+// One test uses a hand-picked mix; the others turn the values, so that each of these doubles holds
+// NaN, both infinities and a finite number in the course of the turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,47 @@
 
 // NaN is unequal to itself under ==, so a pair of NaNs is accepted explicitly. Infinities go
 // through ==, which tells the signs apart: inf against -inf is false, as is NaN against a number.
-bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// A failure names both values.
+testing::AssertionResult Same(double got, double expected) {
+  if ((std::isnan(got) && std::isnan(expected)) || got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// The doubles that vary from one round trip to the next. The setters and the expectations both read
+// them from here.
+struct Doubles {
+  double tolerance;
+  double composite;
+  QORFullVector projectedA, projectedB;
+  double projectedLength;
+  double shiftValue;
+  QORFullVector shiftA, shiftB, shiftC;
+  double unitBasis1, unitBasis2;
+  double limit1, limit2;
+  double dimension;
+  double flatness;
+};
+
+// The kinds of value a double is given in turn: NaN, inf, a finite number and -inf.
+constexpr int kTurns = 4;
+
+// Deals the kinds out to the doubles in rotation, starting `turn` kinds in, so that over kTurns turns
+// each double holds every kind. The finite number is different for each double, so a value that
+// comes back in the wrong slot is noticed.
+Doubles Turned(int turn) {
+  int slot = 0;
+  const auto next = [&slot, turn] {
+    const double kinds[kTurns] = {kNaN, kInf, slot + 0.25, -kInf};
+    return kinds[(slot++ + turn) % kTurns];
+  };
+  // Braced lists are evaluated from left to right, which keeps the slots in the order written.
+  const auto point = [&next] { return QORFullVector{next(), next(), next()}; };
+  return Doubles{.tolerance = next(), .composite = next(),
+                 .projectedA = point(), .projectedB = point(), .projectedLength = next(),
+                 .shiftValue = next(), .shiftA = point(), .shiftB = point(), .shiftC = point(),
+                 .unitBasis1 = next(), .unitBasis2 = next(),
+                 .limit1 = next(), .limit2 = next(), .dimension = next(), .flatness = next()};
+}
 
 // The members set and built describe the original, light and annotations the loaded side. A test
 // has to load light and read its annotation list before it calls Record, which indexes that list
@@ -72,6 +114,10 @@
     return extension ? &extension->GetRecord() : nullptr;
   }
 
+  // Builds the model with `values`, generates and loads it, and checks the loaded side. Once per
+  // test: the annotations made stay in set and built.
+  void RoundTrip(const Doubles& values);
+
   QORFullAnnotationSet_var set = QORMake<QORFullAnnotationSet>();
   std::vector<QORFullAnnotation*> built;
   QORIDAKLightSet_var light;
@@ -79,26 +125,26 @@
   QORTestLogCapture log;
 };
 
-TEST_F(QORNonFiniteRoundTrip, NaNAndInfinitiesComeBackWhereverTheyStand) {
+void QORNonFiniteRoundTrip::RoundTrip(const Doubles& values) {
   QORFullAnnotation* position =
       Make(u"Position.1", IID_QORIDAKTruePosition, IID_QORIDAKPosition,
            {IID_QORIDAKToleranceZone, IID_QORIDAKCompositeTolerance, IID_QORIDAKProjectedToleranceZone,
             IID_QORIDAKShiftedProfileTolerance, IID_QORIDAKFreeState, IID_QORIDAKToleranceUnitBasisValue});
-  position->SetToleranceValue(kNaN);
+  position->SetToleranceValue(values.tolerance);
   position->SetZoneType(2);
-  position->SetComposite(kInf, 2);
+  position->SetComposite(values.composite, 2);
   // Finite numbers stand among the special ones, so a value dropped or shifted within the string
   // would land in the wrong slot and be noticed.
-  position->SetProjectedZone({kNaN, -kInf, 1.5}, {kInf, 0.25, kNaN}, -kInf);
-  position->SetShiftedProfile(kNaN, {kInf, 1, 2}, {3, -kInf, 4}, {5, 6, kNaN});
+  position->SetProjectedZone(values.projectedA, values.projectedB, values.projectedLength);
+  position->SetShiftedProfile(values.shiftValue, values.shiftA, values.shiftB, values.shiftC);
   position->SetFreeState(1);
-  position->SetUnitBasis(-kInf, kNaN);
+  position->SetUnitBasis(values.unitBasis1, values.unitBasis2);
   QORFullAnnotation* dimension =
       Make(u"Dimension.1", IID_QORIDAKLinearDimension, IID_QORIDAKDimension, {IID_QORIDAKDimensionLimits});
-  dimension->SetLimits(kNaN, kInf);
-  dimension->SetDimensionValue(-kInf);
+  dimension->SetLimits(values.limit1, values.limit2);
+  dimension->SetDimensionValue(values.dimension);
   QORFullAnnotation* flatness = Make(u"Flatness.1", IID_QORIDAKFlatness, IID_QORIDAKForm, {IID_QORIDAKToleranceZone});
-  flatness->SetToleranceValue(kInf);
+  flatness->SetToleranceValue(values.flatness);
   // An ordinary value beside the others, to show that the special ones do not disturb it.
   QORFullAnnotation* plain = Make(u"Flatness.2", IID_QORIDAKFlatness, IID_QORIDAKForm, {IID_QORIDAKToleranceZone});
   plain->SetToleranceValue(0.05);
@@ -126,33 +172,41 @@
   // The values no reading shows, from the decoded attribute strings.
   const QORDAKLightAttributeRecord* tolerance = Record(0);
   ASSERT_NE(tolerance, nullptr);
-  EXPECT_TRUE(Same(tolerance->CompositeValue, kInf));
+  EXPECT_TRUE(Same(tolerance->CompositeValue, values.composite));
   EXPECT_EQ(tolerance->CompositeInt, 2);
-  // These arrays repeat the arguments given to SetProjectedZone and SetShiftedProfile, in the same
-  // order.
-  const double projectedA[3] = {kNaN, -kInf, 1.5};
-  const double projectedB[3] = {kInf, 0.25, kNaN};
-  const double shiftA[3] = {kInf, 1, 2};
-  const double shiftB[3] = {3, -kInf, 4};
-  const double shiftC[3] = {5, 6, kNaN};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(Same(tolerance->ProjectedPointA[k], projectedA[k])) << k;
-    EXPECT_TRUE(Same(tolerance->ProjectedPointB[k], projectedB[k])) << k;
-    EXPECT_TRUE(Same(tolerance->ShiftVectorA[k], shiftA[k])) << k;
-    EXPECT_TRUE(Same(tolerance->ShiftVectorB[k], shiftB[k])) << k;
-    EXPECT_TRUE(Same(tolerance->ShiftVectorC[k], shiftC[k])) << k;
-  }
-  EXPECT_TRUE(Same(tolerance->ProjectedLength, -kInf));
-  EXPECT_TRUE(Same(tolerance->ShiftValue, kNaN));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(Same(tolerance->ProjectedPointA[k], values.projectedA[k])) << k;
+    EXPECT_TRUE(Same(tolerance->ProjectedPointB[k], values.projectedB[k])) << k;
+    EXPECT_TRUE(Same(tolerance->ShiftVectorA[k], values.shiftA[k])) << k;
+    EXPECT_TRUE(Same(tolerance->ShiftVectorB[k], values.shiftB[k])) << k;
+    EXPECT_TRUE(Same(tolerance->ShiftVectorC[k], values.shiftC[k])) << k;
+  }
+  EXPECT_TRUE(Same(tolerance->ProjectedLength, values.projectedLength));
+  EXPECT_TRUE(Same(tolerance->ShiftValue, values.shiftValue));
   EXPECT_EQ(tolerance->FreeState, 1);
-  EXPECT_TRUE(Same(tolerance->UnitBasis1, -kInf));
-  EXPECT_TRUE(Same(tolerance->UnitBasis2, kNaN));
+  EXPECT_TRUE(Same(tolerance->UnitBasis1, values.unitBasis1));
+  EXPECT_TRUE(Same(tolerance->UnitBasis2, values.unitBasis2));
   const QORDAKLightAttributeRecord* limits = Record(1);
   ASSERT_NE(limits, nullptr);
-  EXPECT_TRUE(Same(limits->Limit1, kNaN));
-  EXPECT_TRUE(Same(limits->Limit2, kInf));
-  EXPECT_TRUE(Same(limits->DimensionValue, -kInf));
+  EXPECT_TRUE(Same(limits->Limit1, values.limit1));
+  EXPECT_TRUE(Same(limits->Limit2, values.limit2));
+  EXPECT_TRUE(Same(limits->DimensionValue, values.dimension));
   EXPECT_TRUE(log.Reports().empty()) << log.Reports().front();
 }
 
+TEST_F(QORNonFiniteRoundTrip, NaNAndInfinitiesComeBackWhereverTheyStand) {
+  RoundTrip({.tolerance = kNaN, .composite = kInf,
+             .projectedA = {kNaN, -kInf, 1.5}, .projectedB = {kInf, 0.25, kNaN}, .projectedLength = -kInf,
+             .shiftValue = kNaN, .shiftA = {kInf, 1, 2}, .shiftB = {3, -kInf, 4}, .shiftC = {5, 6, kNaN},
+             .unitBasis1 = -kInf, .unitBasis2 = kNaN,
+             .limit1 = kNaN, .limit2 = kInf, .dimension = -kInf, .flatness = kInf});
+}
+
+// The parameter is the turn; each one gets a fixture, and so a set, of its own.
+class QORNonFiniteTurns : public QORNonFiniteRoundTrip, public testing::WithParamInterface<int> {};
+
+TEST_P(QORNonFiniteTurns, EveryKindComesBackFromEverySlot) { RoundTrip(Turned(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Turns, QORNonFiniteTurns, testing::Range(0, kTurns));
+
 }  // namespace
